Let bench_dirwalk measure a single tree and take a chosen number of passes. Today every run makes and measures both the big albums and the collection, with five passes each, so a quick look at one of them pays for both. Add `--tree=big|collection` and `--passes=N`. A tree that is not chosen must not be made, and the output should say that it was not measured. The output should also state the number of passes. An unknown option or an unusable value ends with the usage text. Calls without the options keep their trees, goals and five passes.

The benchmark takes a data dir and an optional count, and nothing else about a run can be chosen. `main` calls `generate(trees[0].path, count)` and `generateCollection(trees[1].path)` unconditionally, then loops over all of `trees`, and the pass loop is fixed at `pass < 5`. Whoever works on the cost per folder, which the header says shows on the collection, still has to make and measure the big albums first, and those hold 100000 files by default.

The two trees answer different questions and have different goals, 4.0 and 3.0, so wanting just one of them is the normal case while tuning. The count does not help here. A small count makes the big tree cheap, but it also changes what that tree measures, and it does nothing for someone who wants only the big albums. The number of passes is a similar matter: five is a fair default, but a noisy machine wants more and a quick check wants fewer.

I add two options, `--tree=big|collection` and `--passes=N`, and leave the two positional arguments as they are. Further positional arguments would be awkward, because choosing a tree would then force the caller to spell out a count that may not even apply to that tree. Named options can stand anywhere on the line and leave `bench_dirwalk <data dir> [count]` working as it does now.

Parsing has to happen after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and the present code already reads `argv[1]` and `argv[2]` only after that line. If I parsed earlier, `-platform` would become the data dir. The `argc < 2` test stays in front of the application object, so a bare call still gets the usage text without a display. The same text now also covers the case where only Qt options were given, in which the present code would read an `argv[1]` that is a null pointer.

`readOptions` treats whatever does not begin with two dashes as positional: the first is the data dir, the second is the count, and any further one is ignored, as the present code ignores it. The count still goes through `std::atoi`, so a call with a count gets the number it gets today. An argument such as `-5` has a single dash and therefore remains a count. The one thing that changes in how old calls are read is that any argument beginning with two dashes, a data dir with such a name included, is now taken for an option. Writing `./` before such a name avoids that.

For the number of passes I do not want the leniency of `std::atoi`. Zero passes would leave `best` and `reference` at their starting value of 1e9, so the ratio would come out as 1.00 and look like a good result. `positiveNumber` uses `std::from_chars` and accepts the text only when all of it is a number above zero that fits an `int`. `--passes=0`, `--passes=-3`, `--passes=3x` and `--passes=` all end with the usage text and exit status 2.

The tree's short name belongs beside its path and goal, so `Tree` gets a `key`. The lambda `chosen` compares that key with the option, and no choice means that both trees match. Checking the option is then a `std::none_of` over `trees`, which keeps the valid names out of the parser. `readOptions` rejects only the empty value, because an empty `tree` stands for both trees. Without that check, `--tree=$T` with an unset shell variable would quietly run everything.

`Tree` also gets a `make` function, because the two generators have different signatures and the calls by index, `trees[0]` and `trees[1]`, do not go well with a choice. For the big albums it is a small lambda that passes the count on; for the collection it is `generateCollection` itself. A tree that is not chosen is never handed to its generator, so a big tree already in the data dir stays exactly as it is during a run on the collection, whatever count it was made with.

It would be shorter to call `make` at the top of the measuring loop. I keep the generators in a loop of their own that finishes before any measuring starts, as the present order does. Otherwise, in a run over both trees, the collection's files would be written between the two measurements. The creation of `Tsubdirectory` moves below this loop, so that the usage exit for an unknown tree does not leave a window object behind.

Take `bench_dirwalk /tmp/w --tree=collection --passes=2`. The present code takes `--tree=collection` as the count, `std::atoi` turns it into 0, and `generate` is called with a count of 0 for the big tree. That leaves no `tree` folder at all, so the first reference listing throws before anything is measured, and nobody is told that the options meant nothing. With the new code `o.count` stays 100000 but goes unused, only the collection is made, the output has the line `big albums: not measured`, and the collection gets two passes and the line `collection: best of 2 passes`.

Take `bench_dirwalk /tmp/w 200` as the other example. Now as before, `data` is the absolute form of `/tmp/w`, the count is 200, both trees are made and each gets five passes. The only difference in the output is one further line per tree, `big albums: best of 5 passes` and `collection: best of 5 passes`. I print this line on every run, because a ratio copied into a note means little when the number of passes behind it is unknown.

The line for a skipped tree matters for a similar reason. The verdict at the end probably looks the same for one tree as for two, so a partial run could be taken for a full one. A plain `not measured` under the tree's name prevents that, and `ok` is left untouched by a tree that did not run.

Few passes have a catch, and it belongs in the header. Within a pass the reference listing goes first, so with a cold page cache it pays for the disk and leaves a warm cache for what follows. With five passes the best reference normally comes from a later, warm pass. With `--passes=1` there is no later pass, so the ratio can flatter the walk. I do not forbid a single pass, since it is handy for checking that things run, but the header says what it is worth.

This program is itself a measurement, so I add no test beside it. What should be checked by hand is the argument handling: the old two forms, each option alone and both together, options placed before the data dir, and the rejected values `--tree=`, `--tree=small`, `--passes=0` and `--pases=3`. A run with `--tree=collection` in an empty data dir should leave no `tree` folder there.

@@ -8,7 +8,14 @@
 //    playlist now and then), one to six albums per artist, as a real
 //    collection lies; here the cost per folder shows.
 //
-//   bench_dirwalk <data dir> [count]
+//   bench_dirwalk <data dir> [count] [--tree=big|collection] [--passes=N]
+//
+//  - --tree makes and measures one of the two trees and leaves the other
+//    alone (both unless told);
+//  - --passes sets how many passes the best is taken from (5 unless told).
+//    A single pass is for a quick look only: the reference reads first in a
+//    pass, so with a cold page cache it pays for the disk and the ratio
+//    flatters the walk.
 //
 // Goals: the walk under 4 times the reference on big albums and under 3
 // times on the collection; the longest stretch without processing window
@@ -22,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,31 +91,88 @@
     return e == ".mp3";
 }
 
+// What the command line asks for.
+struct Options {
+    std::string data;
+    int count = 100000;
+    int passes = 5;
+    std::string tree; // the key of one tree; "" for both
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_dirwalk <data dir> [count] [--tree=big|collection] [--passes=N]\n"
+                 "  --tree    make and measure this tree only (both unless told)\n"
+                 "  --passes  passes per tree, the best counts (5 unless told)\n");
+    return 2;
+}
+
+// The number that the whole text spells, when it is above 0; else 0.
+int positiveNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// Reads the arguments that Qt has left; false when they cannot be used.
+// Whatever does not begin with "--" is the data dir, then the count.
+bool readOptions(int argc, char** argv, Options& o) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (plain == 0) o.data = arg;
+            if (plain == 1) o.count = std::atoi(arg.c_str());
+            ++plain;
+        } else if (arg.rfind("--tree=", 0) == 0) {
+            o.tree = arg.substr(7);
+            if (o.tree.empty()) return false;
+        } else if (arg.rfind("--passes=", 0) == 0) {
+            o.passes = positiveNumber(arg.substr(9));
+            if (o.passes == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return plain > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dirwalk <data dir> [count]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication app(argc, argv);
-    const fs::path data = fs::absolute(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    subdirectory = new Tsubdirectory();
+    Options o;
+    if (!readOptions(argc, argv, o)) return usage();
+    const fs::path data = fs::absolute(o.data);
     struct Tree {
         const char* name;
+        const char* key; // what --tree calls it
         fs::path path;
         double goal;
+        std::function<void(const fs::path&)> make;
     };
-    const Tree trees[] = {{"big albums", data / "tree", 4.0}, {"collection", data / "collection", 3.0}};
-    generate(trees[0].path, count);
-    generateCollection(trees[1].path);
+    const Tree trees[] = {
+        {"big albums", "big", data / "tree", 4.0, [&](const fs::path& p) { generate(p, o.count); }},
+        {"collection", "collection", data / "collection", 3.0, generateCollection}};
+    const auto chosen = [&](const Tree& t) { return o.tree.empty() || o.tree == t.key; };
+    if (std::none_of(std::begin(trees), std::end(trees), chosen)) return usage();
+    // Made before anything is measured: no tree is written between two
+    // measurements.
+    for (const Tree& t : trees)
+        if (chosen(t)) t.make(t.path);
+    subdirectory = new Tsubdirectory();
     bool ok = true;
     for (const Tree& t : trees) {
+        if (!chosen(t)) {
+            std::printf("%s: not measured\n", t.name);
+            continue;
+        }
         const std::string root = plat::winPath(t.path.string());
         double best = 1e9, reference = 1e9, longestGap = 0;
         int files = 0, folders = 0, refFiles = 0;
-        for (int pass = 0; pass < 5; ++pass) {
+        for (int pass = 0; pass < o.passes; ++pass) {
             reference = std::min(reference, sekunden([&] {
                 refFiles = 0;
                 for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.path))
@@ -132,6 +197,7 @@
             folders = subdirectory->verzeichnisse->rowCount();
         }
         const double ratio = best / reference;
+        std::printf("%s: best of %d passes\n", t.name, o.passes);
         std::printf("%s: walk: %d files in %d folders, %.3f s\n", t.name, files, folders, best);
         std::printf("%s: reference (std::filesystem, %d files): %.3f s\n", t.name, refFiles, reference);
         std::printf("%s: ratio: %.2f (goal < %.0f)\n", t.name, ratio, t.goal);
